The model check treats missing names as equal names. Two entities without a table name are reported as having the same table name "", and blank entity, attribute, column, index and dictionary names behave the same way. The message misleads, the count grows with every pair, and a single object without a name gets no finding.

Blank names should never count as a clash. Instead, a dictionary item, an entity, or an attribute or index of an entity that lacks a name should get one error per missing name saying so, even when it is the only one. Such models then stop counting as clean. Blank primary-key constraint names stay unreported.

The clash checks turn names into keys and let SameKey chain items whose keys are equal. Its constructor makes no distinction between a real key and an empty one. Two objects whose names were never filled in therefore share a key and come out as a matching pair, although they have nothing in common except that something is missing.

The file already knows about this problem in one spot. CheckEntityPairs computes named_constraint and passes it to LaterMatches as the active flag of the constraint group, with a comment saying that blank constraint names would otherwise be reported as clashes between unrelated entities. The entity name and the table name beside it are passed with a plain true, so they get exactly the false clash which that comment describes. CheckDictionary also passes true for both of its groups, and CheckIndexes does so for the index name.

Take two entities, A and B, with filled-in names, distinct constraint names and blank PHNAME. Today the table group matches them and gives one error, Stejný název tabulek "" v entitách "A" a "B". With four such entities every pair matches, which makes six errors for four missing names. With only A in the model there is no later item to match, so nothing is said about its table name at all.

The last case shows that suppressing the false clash is not enough. If blank keys merely stopped matching, the model with A and B would lose its only hint that the table names are missing, and it could pass as clean. So the false clash has to be replaced by a finding that states the real fault, and that finding has to depend on the object alone, not on whether a second nameless object exists.

For the matching half, I put the rule into SameKey itself. The constructor skips an item whose key is blank, and because next_ starts out filled with kNone, the skipped item leads nowhere and no earlier item leads to it. Every grouping built on SameKey gets the rule this way, including the comparison of index names across the whole model. The alternative is to compute a flag like named_constraint for each group at each call, but that repeats the same test many times and is easy to forget, which is how the present gap arises.

Once blank keys never chain, the active flag in LaterMatches has no work left. The constraint group used it only for blankness, and the CLUSTERED group in CheckIndexes used it to keep the unflagged indexes from matching one another. If an unflagged index gets an empty key instead of "0", SameKey leaves it out and only the flagged ones match. With flags 1, 0, 1 the first index still finds the third and the second finds nothing, so the warning about two CLUSTERED indexes comes out as before.

LaterMatches can then take a plain list of SameKey pointers. The mask must keep its meaning, because callers test mask & 1, mask & 2 and mask & 4 by the position of the group. The bit therefore still shifts after each group whether or not that group gave a match. A constraint clash stays at bit 4 even for an entity whose table name is blank.

I define blankness as empty after TrimView, through one small helper used by both SameKey and the new findings. It matters that they agree: a name made of two spaces must not escape the clash check and the missing-name check at once. For the dictionary, whose names are compared exactly, this means that "" and "  " are both missing, while names with visible characters are still compared exactly as they stand.

The findings go where the owner is at hand: dictionary items in CheckDictionary, entity and table names in CheckEntityPairs, attribute and column names in CheckAttributes, index names in CheckIndexes. Each message quotes whatever else identifies the object. An attribute without a name is described by its column, and one without a column by its shown name. For an index I quote only the entity, since the index has no second name to offer.

An attribute counts as nameless only when RoleOrName is blank, because that is the value the name comparison uses. An attribute with an empty NAME but a filled ROLENAME is shown under its role, so an error about it would be wrong. For the same reason the message about a missing column quotes RoleOrName rather than NAME.

I make these findings errors, not warnings. The blank pairs are errors today, and moving them to a lower severity would soften the result of models that already fail. A missing table or column name probably also yields an unusable script. The constraint name is different: the present code deliberately passes over a blank one, so I add no finding for it. Two constraint names that expand to the same text with visible characters still clash, even when the table names behind them are blank.

The visible consequence is that a model with a single missing name, which may be clean today, now makes CheckModel return false. The generator, the command-line check and the GUI all call it, so they will see the new errors. That is intended, because the name is just as absent when only one object lacks it. For A and B above, the table clash disappears and two errors take its place, one naming each entity. Four such entities give four errors instead of six.

One corner remains in the comparison across the whole model. An index whose IDENT leads to no entity probably never reaches CheckIndexes, so if it also lacks a name it gets no missing-name finding. Its real fault is the broken reference, which belongs to the internal consistency report, and I don't want to describe it by a name it lacks and an entity that doesn't exist.

Tests should pin down that one entity with a blank PHNAME gives exactly one missing-table error, and that two give two such errors and no table clash. They should treat a name of spaces like an empty one, and accept an attribute with only a ROLENAME as named. Two nameless indexes should give no clash with lIndexNameUnique on, and real clashes must still be found beside nameless objects. Flags 1, 0, 1 should still give a single CLUSTERED warning, and two blank constraint names should stay silent.

@@ -29,8 +29,14 @@
   return UpperCase(TrimView(name));
 }
 
+// True for a name that is missing: empty or made of blanks only.
+bool Blank(std::string_view name) {
+  return TrimView(name).empty();
+}
+
 // Items of a list chained by a key: each item leads to the next later item with the same key.
-// Replaces the comparison of every pair by one pass over the list.
+// Replaces the comparison of every pair by one pass over the list. A blank key stands for
+// something missing, not for a shared value, so an item with one matches nothing.
 class SameKey {
  public:
   // An index can't reach the largest size_t, so this value marks the end of a chain without
@@ -45,6 +51,8 @@
     std::unordered_map<std::string_view, size_t> later;  // key → the earliest item seen so far
     later.reserve(keys.size());
     for (size_t i = keys.size(); i-- > 0;) {
+      // All next positions start as kNone, so passing over the item keeps it out of every chain.
+      if (Blank(keys[i])) continue;
       const auto [it, added] = later.try_emplace(keys[i], i);
       if (!added) {
         next_[i] = it->second;
@@ -59,21 +67,21 @@
   std::vector<size_t> next_;
 };
 
-// The later items matching item i under any of the groupings (skipped where active is false),
-// each once in list order with a mask of the groupings it matches under (bit k: groups[k]).
+// The later items matching item i under any of the groupings, each once in list order with a mask
+// of the groupings it matches under (bit k: groups[k]). A grouping in which the key of item i is
+// blank gives no match.
 std::vector<std::pair<size_t, unsigned>> LaterMatches(
-    std::initializer_list<std::pair<const SameKey*, bool>> groups, size_t i) {
+    std::initializer_list<const SameKey*> groups, size_t i) {
   // Looking only at later items means a clashing pair is met once, from its earlier member. Three
   // items of one name therefore give three matches: first with second, first with third, second
   // with third.
   std::vector<std::pair<size_t, unsigned>> found;
   unsigned bit = 1;
-  for (const auto& [group, active] : groups) {
-    if (active)
-      for (size_t j = group->Next(i); j != SameKey::kNone; j = group->Next(j))
-        found.emplace_back(j, bit);
-    // The bit moves on for an inactive group too, so the mask values a caller tests stay tied to
-    // the position of the group in its list, whichever groups are switched off.
+  for (const SameKey* group : groups) {
+    for (size_t j = group->Next(i); j != SameKey::kNone; j = group->Next(j))
+      found.emplace_back(j, bit);
+    // The bit moves on after a group without a match too, so the mask values a caller tests stay
+    // tied to the position of the group in its list.
     bit <<= 1;
   }
   if (found.size() < 2) return found;
@@ -143,7 +151,15 @@
   }
   const SameKey same_name(names), same_physical(physical);
   for (size_t i = 0; i < items.size(); ++i) {
-    for (const auto& [j, mask] : LaterMatches({{&same_name, true}, {&same_physical, true}}, i)) {
+    // A missing name is a fault of the item alone, so it is reported once per item and not as a
+    // clash with the other nameless ones. The message quotes the name the item still has.
+    if (Blank(names[i]))
+      Error("Chyba - položka slovníku s fyzickým názvem \"%s\" nemá název",
+            {{"dictionary item", physical[i]}});
+    if (Blank(physical[i]))
+      Error("Chyba - položka slovníku \"%s\" nemá fyzický název",
+            {{"dictionary item", names[i]}});
+    for (const auto& [j, mask] : LaterMatches({&same_name, &same_physical}, i)) {
       if (mask & 1)
         Error("Chyba - stejný název položek slovníku %s",
               {{"dictionary item", items[i]->NAME.str()}});
@@ -206,7 +222,8 @@
               {{"entity", find.EntityName(r.IDENTFROM)}, {"entity", find.EntityName(r.IDENTTO)}});
   }
   // Only a platform with this flag needs index names to differ across the whole model. Clashes
-  // inside one entity are looked for in CheckIndexes whatever the flag says.
+  // inside one entity are looked for in CheckIndexes whatever the flag says. Indexes without a
+  // name match nothing here; CheckIndexes reports them with their entity.
   if (PlatformFlag(p_, "lIndexNameUnique")) {
     const auto indexes = Items(p_.Indexes);
     std::vector<std::string> names;
@@ -238,11 +255,13 @@
   for (size_t i = 0; i < entities.size(); ++i) {
     const TEntita& e = *entities[i];
     const std::string constraint = PkConstraintName(e);
-    // Blank constraint names share one empty key and would be reported as clashes between
-    // unrelated entities, so that group is active only for an entity with a name there.
-    const bool named_constraint = !TrimView(constraint).empty();
-    for (const auto& [j, mask] : LaterMatches(
-             {{&same_name, true}, {&same_table, true}, {&same_constraint, named_constraint}}, i)) {
+    // Blank names never clash, so a missing entity or table name has to be reported by itself. A
+    // blank constraint name is allowed and gives no finding.
+    if (Blank(e.NAME.str()))
+      Error("Chyba - Entita s tabulkou \"%s\" nemá název", {{"table", e.PHNAME.str()}});
+    if (Blank(e.PHNAME.str()))
+      Error("Chyba - Entita \"%s\" nemá název tabulky", {{"entity", e.NAME.str()}});
+    for (const auto& [j, mask] : LaterMatches({&same_name, &same_table, &same_constraint}, i)) {
       const TEntita& f = *entities[j];
       if (mask & 1) Error("Chyba - Stejný název entit \"%s\"", {{"entity", e.NAME.str()}});
       if (mask & 2)
@@ -274,6 +293,15 @@
   for (size_t i = 0; i < attributes.size(); ++i) {
     const TAtribut& a = *attributes[i];
     has_key = has_key || a.PK;
+    // The name counts as missing only when the role name is blank as well, because the comparison
+    // below uses the same value.
+    const std::string shown_name = a.RoleOrName();
+    if (Blank(shown_name))
+      Error("Chyba - V entitě \"%s\" atribut se sloupcem \"%s\" nemá název",
+            {{"entity", e.NAME.str()}, {"column", a.COLNAME.str()}});
+    if (Blank(a.COLNAME.str()))
+      Error("Chyba - V entitě \"%s\" atribut \"%s\" nemá název sloupce",
+            {{"entity", e.NAME.str()}, {"attribute", shown_name}});
     // A nullable key attribute is an error only where the platform demands NOT NULL keys; the
     // caller reads that flag once for the whole model.
     if (a.PK && !a.NOTNULL && pk_not_null)
@@ -298,16 +326,18 @@
   std::vector<std::string> names, clustered;
   for (const TIndex* x : indexes) {
     names.push_back(NameKey(x->NAME.str()));
-    // The flag is turned into text so that SameKey can chain it like a name. The chain of "0"
-    // items is of no interest, and passing x.CLUSTERED as the active flag below skips it: with
-    // flags 1, 0, 1 only the first index finds a match, the third.
-    clustered.push_back(x->CLUSTERED ? "1" : "0");
+    // The flag is turned into text so that SameKey can chain it like a name. An index without the
+    // flag gets a blank key, which is never chained: with flags 1, 0, 1 only the first index
+    // finds a match, the third.
+    clustered.push_back(x->CLUSTERED ? "1" : "");
   }
   const SameKey same_name(names), both_clustered(clustered);
   for (size_t i = 0; i < indexes.size(); ++i) {
     const TIndex& x = *indexes[i];
-    for (const auto& [j, mask] :
-         LaterMatches({{&same_name, true}, {&both_clustered, x.CLUSTERED}}, i)) {
+    // An index has no second name to quote, so the message names its entity alone.
+    if (Blank(x.NAME.str()))
+      Error("Chyba - V entitě \"%s\" je index bez názvu", {{"entity", e.NAME.str()}});
+    for (const auto& [j, mask] : LaterMatches({&same_name, &both_clustered}, i)) {
       if (mask & 1)
         Error("Chyba - Stejný název indexu \"%s\" v entitě \"%s\"",
               {{"index", x.NAME.str()}, {"entity", e.NAME.str()}});
